When replace_file puts a new file over an existing one, the new file gets the permission bits of the old one but not its owner or group. In a folder that several people share, saving a file therefore quietly takes it away from the group that could write it. A privileged process likewise leaves its users with files that belong to the wrong account. Replacing an existing file should keep the owner and group as far as the system allows it. If it does not allow that, the replacement should still succeed, with the permission bits copied as they are today.

replace_file never writes into the old file. It opens a new file beside it, writes and flushes that one, and then renames it over the path. The new file therefore starts with the owner and group that the system gives to anything this process creates. The only thing carried over is place.rights, which find_place takes from st_mode and replace_file hands to fchmod. The stat call has already filled in st_uid and st_gid at that point, but find_place drops them.

This makes the copied permission bits less useful than they look, because the group bits apply to whichever group the new file happens to have. Take a file of uid 1001 and gid 50 with mode 0664, replaced by a user with uid 1000 and primary gid 1000 who is also a member of group 50. Assuming the folder does not impose its own group, the result today is 1000:1000 with mode 0664. User 1001 could write the file before and now can only read it, although the mode is the same as before.

The owner and group belong next to the rights, so I want Place to carry the three together as one optional value. They come from the same stat call and are all absent when no file is there, so three separate optionals would only allow combinations that cannot occur. RIGHTS still masks the mode. The masked value needs a cast to mode_t, because brace initialisation rejects a narrowing conversion on platforms where mode_t is smaller than int.

Applying them needs two attempts. Changing the owner normally takes privilege, while the owner of a file may give it to any group that he is a member of. I therefore try fchown with both the owner and the group first, and if that fails I try again with the group alone, passing the uid value -1 that tells fchown to leave the owner as it is. In the example above the first call fails and the second succeeds, so the new file is 1000:50 with mode 0664, and user 1001 can write it again if he is in group 50. A process running as root gets through on the first call and leaves 1001:50.

A failure of both calls must not fail the replacement. Some file systems keep no owners, and a user may replace a file whose group he does not belong to; both cases return 0 today when the writing itself works. tools/egdb_build.cpp, for one, compares the result with 0, so a new reason for returning 1 would turn good writes into errors there. The fchmod result is already ignored for the same kind of reason. The fchown result does need to go into a variable, because some C libraries mark that function so that the compiler warns when its result is dropped.

The order matters a little. I keep fchmod first, while the new file still belongs to this process, because a process that may give files away is not necessarily allowed to change the mode of a file that it no longer owns. The later fchown does not disturb the mode: it may clear the set-user-ID and set-group-ID bits, but RIGHTS contains only the read, write and execute bits. All of this happens before write_all, and writing through the open descriptor does not depend on who owns the file by then.

In the usual case a user replaces his own file and both ids already match. An fstat on the new descriptor detects this, so fchown is not called at all. If that fstat fails, I go on to fchown, since the outcome is optional anyway. When no file was there before, the optional is empty and the new file keeps what the system gave it, just as it does now.

A test can create a file, move it to a supplementary group of the test process, call replace_file and check that st_gid and the permission bits are unchanged. It has to skip itself when the process has only one group. Run as root, it can also set a foreign uid and gid and expect both back. A further case worth pinning down is a file whose group the process cannot assign: the result should still be 0, with the new contents and the old permission bits.

@@ -45,10 +45,17 @@
     file_calls.close(descriptor);
 }
 
-// Where a file is to be put, and with which rights.
+// Whom a file belongs to, and what they and others may do with it.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+    mode_t rights;
+};
+
+// Where a file is to be put, and whose it is to be.
 struct Place {
     std::string path;
-    std::optional<mode_t> rights;  // those of the file that is there
+    std::optional<Ownership> ownership;  // that of the file that is there
 };
 
 // Behind all links of the path. False if something is there that is no regular file, or may be there but
@@ -61,10 +68,23 @@
         errno = EINVAL;
         return false;
     }
-    place.rights = status.st_mode & RIGHTS;
+    place.ownership = Ownership{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & RIGHTS)};
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), std::free);
     if (real) place.path = real.get();
     return true;
+}
+
+// Gives our new file the rights, the owner and the group of the old one, as far as the system lets us. What it
+// refuses stays as it is: the file is worth writing all the same.
+void pass_on(const Ownership& old, int descriptor) {
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+    // The rights come first, while the file is surely ours. A change of the owner does not touch them.
+    fchmod(descriptor, old.rights);
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && status.st_uid == old.owner && status.st_gid == old.group) return;
+    // Few may give a file away, but everyone may give his own to a group that he is in.
+    [[maybe_unused]] const bool passed = fchown(descriptor, old.owner, old.group) == 0 ||
+                                         fchown(descriptor, SAME_OWNER, old.group) == 0;
 }
 
 // Makes a new file beside `path` and gives its name: one that no other thread or process writes, not even one
@@ -161,7 +181,7 @@
     std::string aside;
     const int descriptor = open_aside(place.path, aside);
     if (descriptor < 0) return 1;
-    if (place.rights) fchmod(descriptor, *place.rights);
+    if (place.ownership) pass_on(*place.ownership, descriptor);
     const bool written =
         write_all(descriptor, static_cast<const char*>(data), bytes) && file_calls.flush(descriptor) == 0;
     const int reason = errno;
